Uploading a project, or creating a cloud project from a folder, loads the entire packed archive into the process's own memory and keeps it there until the server has answered. A project with large figures or data sets therefore costs its full archive size in memory, on top of the temporary file. The send should work from the temporary archive without such a copy wherever the system allows it, and still succeed where it does not. The bytes sent, progress events, reported sizes and error texts should stay as they are, and no temporary archive may be left behind.

The present flow packs the folder into a temporary archive and then makes a second copy of it. `pack_to_memory` seeks the descriptor back to 0 and calls `read_fd`, which fills the `std::string` in `PackedBytes`. `upload_project` and `create_project` both keep that struct in a local named `packed`. The copy therefore lives through the whole send, and on a slow connection the send is by far the longest phase.

The cost grows with the project. An archive of 2147483648 bytes needs a string of the same length, and that is anonymous memory, which the kernel can reclaim only by swapping. If the temporary folder is held in memory, as it is on many Linux systems, file and string exist side by side while the copy is made. The string is also filled outside the lambda that converts exceptions, so a failed allocation there leaves this function as an exception.

Nothing about the transfer requires that copy. A `MimePart` holds its data as a `std::string_view` that must outlive the request, and the part is handed over in slices of `kSlice` bytes. What the sender needs is a contiguous range of readable addresses, and it does not matter who owns them. A read-only mapping of the archive file provides such a range, and its pages can be loaded as the transfer reaches them and dropped again under memory pressure.

The alternative that first comes to mind is to read the file slice by slice from a callback. The part has no such hook: `on_slice` only reports an offset and a total, and the data has to be present already. Supporting a reader would mean changing the form type and the HTTP client that other downloads share. A mapping fits the existing interface and keeps the work inside this file.

I put the ownership into a small class, `ArchiveBytes`, because a mapping has to be released exactly once. Its destructor calls `munmap`, its move constructor empties the source with `std::exchange`, and move assignment is deleted because nothing here needs it. Declaring the move operations also removes copying, so two owners of the same pages cannot arise. `size()` and `view()` are all that the rest of the file asks of it.

The lifetime of the temporary file needs care. `RemoveFile` unlinks the archive when the packing function returns, and the descriptor closes at the same point. On Linux a mapping stays valid after both, because it holds its own reference to the file. The name still disappears before anything is sent, as it does today, so a failed or cancelled send has no archive left to clean up. The storage behind the file is released when `packed` goes out of scope.

That last point is a real change: the temporary file's space now stays occupied during the send, whereas today it is freed once the copy is made. I accept this, because the space was already needed to pack the archive at all. On a temporary folder held in memory, the send still holds one set of the bytes, and the moment with two sets is gone.

Not every file system supports `mmap`; some answer `ENODEV`. An upload from such a temporary folder works today and should keep working, so a refused mapping is no error. `ArchiveBytes::of` then falls back to the present path, `lseek` followed by `read_fd`, and keeps the result in `copy_`. Both "failed to read packed zip: " messages stay with that path, so a failure there reads as it does now. I fall back on any `mmap` failure and do not pick out single `errno` values, since reading is a sensible second attempt in each case.

An empty file is the other edge. `mmap` rejects a length of 0, so I test `st_size > 0` before mapping and leave an empty file to the reading path. That gives an empty string and a size of 0, exactly as at present. A packed archive is probably never empty, but the check is cheap and avoids a pointless system call. A failing `fstat` takes the same route, and `read_fd` then reports whatever is wrong.

A mapping has one drawback that a copy lacks. If the storage device fails while a page is being loaded, the process receives `SIGBUS`, where `read_fd` would have returned an error code. The more common cause of that signal, another program truncating the file, is unlikely here: the archive is created exclusively, is readable by its owner alone, and has lost its name before the send starts. The pages were also written moments earlier and are mostly still cached. I consider the remaining risk acceptable against a full copy for each upload.

Take an archive of 600000 bytes. Today `packed.bytes` is a string of 600000 bytes, and the progress callback sees the ends 262144, 524288 and 600000. With the mapping, `map_` points to 600000 readable bytes, `copy_` is empty, and `size()` returns 600000. The slice size and the callback are untouched, so the three ends are the same, and `zip_bytes` is 600000 in both versions.

Now take the same archive in a temporary folder that refuses mapping. Today the file is read and sent without any trouble. With the new code `mmap` returns `MAP_FAILED`, the descriptor is moved to offset 0, and `read_fd` fills `copy_` with the 600000 bytes. `view()` sees that `map_` is null and returns the string's contents, so the request carries the same body at today's memory cost.

`view()` has to be computed when it is called and not stored. A short string keeps its characters inside the object, so a view taken before a move would point into the old object. `zip_part` therefore takes the `ArchiveBytes` by reference and asks for the view at that point, when `packed` is already in its final place. Both callers declare `packed` before the request and keep it until they return, which satisfies the rule that the data outlives the request.

The results of `upload_project` and `create_project` keep their form, so the command layer and the benchmark that call them need no adjustment. A test should compare the body received by the server with the packed project for an archive larger than one slice, check the three progress ends, and confirm that the temporary folder is empty afterwards, both on success and on a rejected upload. The fallback is harder to reach from outside, because it needs a file system without mapping. It deserves at least one manual check.

@@ -1,13 +1,16 @@
 // Uploading a linked project and creating a cloud project from a folder: the
-// folder packed into a private temporary archive, read into memory, and sent
-// as one multipart part in 256 KiB slices with a progress event each. An
-// upload that overwrites a server version this folder never had (after a
-// conflict) first keeps that version in ".lumora/sync-conflicts/".
+// folder packed into a private temporary archive, mapped into memory (copied
+// there only where it can't be mapped), and sent as one multipart part in
+// 256 KiB slices with a progress event each. An upload that overwrites a
+// server version this folder never had (after a conflict) first keeps that
+// version in ".lumora/sync-conflicts/".
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/base/files.h"
 #include "core/base/os_error.h"
@@ -27,15 +30,66 @@
 // Bytes per slice: an archive of 600000 bytes makes two full slices and a last one of 75712.
 constexpr std::size_t kSlice = 262144;
 
+// The bytes of a packed archive, held for as long as they are being sent. Normally they are a
+// read-only mapping of the temporary file, so pages come in as the transfer reaches them and the
+// kernel may drop them again. Where the file can't be mapped they are a copy in memory.
+class ArchiveBytes {
+ public:
+  // All bytes of the file open on `fd`. Neither the descriptor nor the file's name is needed
+  // afterwards, so the caller may close the one and unlink the other while the bytes are in use.
+  static Result<ArchiveBytes> of(int fd);
+
+  // Moved but never copied: a second owner would unmap the same pages again.
+  ArchiveBytes(ArchiveBytes&& other) noexcept
+      : map_(std::exchange(other.map_, nullptr)),
+        mapped_size_(std::exchange(other.mapped_size_, 0)),
+        copy_(std::move(other.copy_)) {}
+  ArchiveBytes& operator=(ArchiveBytes&&) = delete;
+  ~ArchiveBytes() {
+    if (map_ != nullptr) ::munmap(map_, mapped_size_);
+  }
+
+  std::size_t size() const { return view().size(); }
+  // Worked out on each call, because moving the object can move the characters of a short copy.
+  std::string_view view() const {
+    if (map_ == nullptr) return copy_;
+    return std::string_view(static_cast<const char*>(map_), mapped_size_);
+  }
+
+ private:
+  ArchiveBytes(void* map, std::size_t size) : map_(map), mapped_size_(size) {}
+  explicit ArchiveBytes(std::string copy) : copy_(std::move(copy)) {}
+
+  void* map_ = nullptr;  // null when `copy_` holds the bytes
+  std::size_t mapped_size_ = 0;
+  std::string copy_;
+};
+
+Result<ArchiveBytes> ArchiveBytes::of(int fd) {
+  struct stat status {};
+  // mmap refuses a length of 0, so an empty file is left to the reading below.
+  if (::fstat(fd, &status) == 0 && status.st_size > 0) {
+    const auto size = static_cast<std::size_t>(status.st_size);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map != MAP_FAILED) return ArchiveBytes(map, size);
+  }
+  // Some file systems can't map their files; the upload then costs a copy but still works. The
+  // descriptor was used for packing, so its offset goes back to the start first.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return SyncError::io("failed to read packed zip: " + os_error(errno));
+  std::string copy;
+  if (int code = read_fd(fd, copy)) return SyncError::io("failed to read packed zip: " + os_error(code));
+  return ArchiveBytes(std::move(copy));
+}
+
 // The archive's bytes are what gets sent; the digest, file count and warnings beside them are used
 // once the server has accepted the upload.
-struct PackedBytes {
-  std::string bytes;
+struct PackedArchive {
+  ArchiveBytes bytes;
   Packed pack;
 };
 
-// Packs into a private temporary archive, reads it back whole and removes it.
-Result<PackedBytes> pack_to_memory(const SyncEnv& env, const fs::path& root, std::string_view prefix,
+// Packs into a private temporary archive, takes hold of its bytes and removes its name.
+Result<PackedArchive> pack_archive(const SyncEnv& env, const fs::path& root, std::string_view prefix,
                                        std::string_view name, const Emit& emit) {
   Result<TempArchive> temp = create_temp_archive(env.temp_dir, prefix, name);
   if (!temp.ok()) return SyncError::io("failed to create zip: " + temp.error());
@@ -52,21 +106,18 @@
     }
   }();
   if (!pack.ok()) return pack.error_value();
-  PackedBytes packed;
-  packed.pack = std::move(*pack);
-  // The same descriptor serves for packing and reading, so its offset goes back to the start;
-  // reading from where packing left it could miss the archive.
-  if (::lseek(temp->fd.get(), 0, SEEK_SET) != 0) return SyncError::io("failed to read packed zip: " + os_error(errno));
-  if (int code = read_fd(temp->fd.get(), packed.bytes)) return SyncError::io("failed to read packed zip: " + os_error(code));
-  return packed;
-}
-
-MimePart zip_part(const std::string& bytes, const Emit& emit) {
+  Result<ArchiveBytes> bytes = ArchiveBytes::of(temp->fd.get());
+  if (!bytes.ok()) return bytes.error_value();
+  return PackedArchive{std::move(*bytes), std::move(*pack)};
+}
+
+// The part only refers to `bytes`, which must stay in place until the request has been sent.
+MimePart zip_part(const ArchiveBytes& bytes, const Emit& emit) {
   MimePart part;
   part.name = "zip";
   part.filename = "project.zip";
   part.content_type = "application/zip";
-  part.data = bytes;
+  part.data = bytes.view();
   part.slice_size = kSlice;
   // The callback holds its own copy of the emitter, because it is called during the send, after
   // this function has returned.
@@ -204,7 +255,7 @@
     LUMORA_TRY(keep_server_version(env, *client, base, *key, project_id, root));
   }
 
-  Result<PackedBytes> packed = pack_to_memory(env, root, "scrivora-upload-", project_id, env.emit);
+  Result<PackedArchive> packed = pack_archive(env, root, "scrivora-upload-", project_id, env.emit);
   if (!packed.ok()) return packed.error_value();
   const auto zip_bytes = static_cast<std::uint64_t>(packed->bytes.size());
 
@@ -296,7 +347,7 @@
   std::optional<FolderLock> lock = FolderLock::wait(root);
   if (lock) LUMORA_TRY(settle_folder(root));
 
-  Result<PackedBytes> packed = pack_to_memory(env, root, "scrivora-create-", *name, env.emit);
+  Result<PackedArchive> packed = pack_archive(env, root, "scrivora-create-", *name, env.emit);
   if (!packed.ok()) return packed.error_value();
   const auto zip_bytes = static_cast<std::uint64_t>(packed->bytes.size());
   Result<HttpClient> client = HttpClient::create(env.client, env.cancel);
